The range window tests only drive the tools that select along x. `ExtendableYWindow` and `DraggableYWindow` are never exercised, and `range_label_text` is checked directly only in its Y form. If one of the Y tools read the wrong pointer coordinate, or the X label lost its one-decimal form, these tests would not point to it. Please cover drawing a range along y, including a press and release that differ in x only. Also cover dragging either bound of a placed y range on a linear axis, dragging a bound on a logarithmic axis, and the X label text.

The range windows come in two twins. The header declares `ExtendableXWindow` and `ExtendableYWindow` for drawing a range, and `DraggableXWindow` and `DraggableYWindow` for adjusting a placed one. Both twins share a base class that keeps two bounds and one free coordinate, and two small accessors, `bound_of` and `free_of`, decide which pointer coordinate feeds which. The tests in this file only drive the X side of that choice.

That is a real gap, because the shared machinery makes the twin selection the most likely thing to go wrong on its own. If `bound_of` gave `xdata` for both twins, the X cases would still pass, while a vertical range would silently take its bounds from the horizontal position. So I want the Y tools driven through the canvas with simulated mouse events, not just constructed.

The label has the opposite gap. The existing assertion calls `range_label_text(0.5, 0.125, true)` and expects three decimals, which is the Y form. The header says that the X twin uses one decimal, and no direct check of that function covers it. I add one with 50.0 and 12.5, again larger first. It should start with "Min: 12.5", contain "Max: 50.0" and end with "Span: 37.5". Checking the end matters, because a three-decimal text would end with "37.500" and fail.

For drawing a vertical range, I begin with the case that separates the twins best: press at (20, 20) and release at (70, 20). Along x that is a span of 50, along y it is zero. The header says that only a release over a non-zero span calls the host, so the callback count must stay at 0 and the tool must stay connected. A tool that measured along x would report a range here.

Then comes a full drag, downwards from y 35 to y 15, with the pointer ending at x 60. While the button is held, the label must start with "Min: 1", since the lower end is the pointer's end and not the press at 35. After the release I expect one callback, two presses in total, `y1` near 35, `y2` near 15 and `x` near 60. The tool must also be disconnected and its label gone, which matches what the end of the existing drawing case requires of the X tool.

I keep `y1` and `y2` in drag order instead of sorting them in the test. Code that reads the bounds has to know that `y1` may be the larger one, so the expectation says so directly with `EXPECT_GT`. The tolerance of 0.5 absorbs the rounding of data coordinates to whole pixels.

For the placed window I start with bounds at 15 and 35 on the linear canvas. A press at 25 is 10 units from both, a third of the axis range of 10 to 40, so it should be well outside the reach of 10 points that the header gives for a bound line. Dragging from there must leave both vertices exactly as they were. The callback should still come once, because the shared release handling probably reports regardless of whether a line was held.

Next I drag the upper bound from 35 to 30 and then the lower one from 15 to 20. After each drag the moved vertex is compared with a tolerance, and the other one exactly, because a line that was not grabbed has no reason to change at all. Moving both bounds in turn matters, since a tool that always wrote to the second vertex would pass a test that only moved that one. I redraw before each drag so that the press meets the lines at their present position.

The logarithmic canvas runs from 1 to 1000 in y, and there the bound axis itself is logarithmic, which is a different situation from an X window whose free axis is logarithmic. I place the bounds at 10 and 100 and drag the second to 300. One pixel covers a fixed ratio there, not a fixed distance, so a tolerance of 0.5 would be too tight at 300. I allow 10, which is about three percent, and still compare the untouched bound with 10 exactly.

I do not assert the initial `x` of a `DraggableYWindow`. The existing case pins the height of the X window at 100 on the logarithmic axes, but whether the Y twin uses the same share of its free axis still has to be checked, and guessing at it would make the test weaker as evidence. Leaving it out costs nothing for the behaviour I care about, which is grabbing and writing back bounds.

The placed-window case performs four identical sequences of press, move and release, so a small helper beside `px` keeps each of them to one line and lets the coordinates stand out. The drawing case keeps the separate `QTest` calls, because it has to look at the label between the move and the release. An alternative would be to parametrise the X cases over both twins, but the members have different names, `x1` against `y1`, and the x and y ranges differ, so the result would be harder to read than two plain tests.

One comment has to follow. The canvas explains its limits of 10 to 40 by saying that the pressed points lie at y 20 and 25. With presses at 15 and 35 that is no longer true, though the limits still contain them, so the wording changes and the range stays. The opening line of the file should also say that range windows are covered in both directions. No existing expectation is altered or removed, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// CSD windows, range windows, the context menu and the drawn range statistics.
+// CSD windows, range windows along x and y, the context menu and the drawn range statistics.
 #include "vantorel/gui/csd_windows.h"
 #include "vantorel/gui/plot_routines_scatter.h"
 #include "vantorel/gui/range_stat_labels.h"
@@ -116,6 +116,14 @@
                   static_cast<int>(std::lround(ax->axis(QCPAxis::atLeft)->coordToPixel(y))));
 }
 
+// Presses the left button at `from`, moves the pointer to `to` and releases the button there. Both
+// are canvas pixels as px() gives them.
+void drag(QWidget* cv, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(cv, Qt::LeftButton, {}, from);
+    QTest::mouseMove(cv, to);
+    QTest::mouseRelease(cv, Qt::LeftButton, {}, to);
+}
+
 // A figure with one axes, shown and drawn once in the constructor so that px() gives usable
 // positions at once. The destructor closes the window and carries out the pending deferred
 // deletions, which otherwise wait for an event loop and could leave the window in place for the
@@ -132,7 +140,7 @@
             ax->axis(QCPAxis::atLeft)->setRange(1, 1000);
         } else {
             // With the x range of 0 to 100 these limits contain the points the mouse tests press,
-            // which lie at y 20 and 25.
+            // which lie between y 15 and y 35.
             ax->axis(QCPAxis::atLeft)->setRange(10, 40);
         }
         fig->show();
@@ -185,6 +193,40 @@
     EXPECT_FALSE(w.label);  // removed from the axes
 }
 
+// The same tool along y. Its bounds come from the pointer's height alone, so a press and release
+// that differ only in x draw no range.
+TEST(RangeTool, DrawingAVerticalRange) {
+    Canvas c("vertical range drawing");
+    int called = 0;
+    gui::ExtendableYWindow w(c.ax, [&] { ++called; });
+    EXPECT_EQ(w.fig, c.fig);
+    w.connect();
+    QWidget* cv = c.fig->canvas();
+    // 50 units apart in x, but at one height: no range.
+    QTest::mousePress(cv, Qt::LeftButton, {}, px(c.ax, 20, 20));
+    QTest::mouseRelease(cv, Qt::LeftButton, {}, px(c.ax, 70, 20));
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(w.connected());
+    // Drag downwards from 35 to 15.
+    QTest::mousePress(cv, Qt::LeftButton, {}, px(c.ax, 50, 35));
+    QTest::mouseMove(cv, px(c.ax, 60, 25));
+    QTest::mouseMove(cv, px(c.ax, 60, 15));
+    ASSERT_TRUE(w.label);
+    // The minimum is the pointer's end; the point of the press would give "Min: 3".
+    EXPECT_TRUE(w.label->text().startsWith("Min: 1"));
+    QTest::mouseRelease(cv, Qt::LeftButton, {}, px(c.ax, 60, 15));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(w.presses, 2);
+    // The ends stay in the order of the drag, press first.
+    EXPECT_GT(w.y1, w.y2);
+    EXPECT_NEAR(w.y1, 35, 0.5);
+    EXPECT_NEAR(w.y2, 15, 0.5);
+    // Here x is the free coordinate and follows the pointer.
+    EXPECT_NEAR(w.x, 60, 0.5);
+    EXPECT_FALSE(w.connected());
+    EXPECT_FALSE(w.label);
+}
+
 // Checks the label text, the height at which the window is placed on linear and logarithmic axes,
 // and which of its two lines a press takes hold of. The shared vertices are the result of a drag:
 // the window writes the moved line's position back into them.
@@ -192,6 +234,11 @@
     // The ends are passed larger first and the text sorts them: 0.125, 0.500 and the span 0.500 -
     // 0.125 = 0.375.
     EXPECT_EQ(gui::range_label_text(0.5, 0.125, true), "Min: 0.125 \nMax: 0.500 \nSpan: 0.375");
+    // Along x the values have one decimal; further decimals would follow the 37.5 at the end.
+    const QString x_text = gui::range_label_text(50.0, 12.5, false);
+    EXPECT_TRUE(x_text.startsWith("Min: 12.5"));
+    EXPECT_TRUE(x_text.contains("Max: 50.0"));
+    EXPECT_TRUE(x_text.endsWith("Span: 37.5"));
     {
         Canvas c("draggable linear");
         auto verts = std::make_shared<gui::RangeVertices>(
@@ -240,6 +287,47 @@
     // The vertices 20 and 40 have no influence on this height; it comes from the y range of 1 to
     // 1000.
     EXPECT_NEAR(w.y, 100, 1e-9);
+}
+
+// Drags the bounds of a placed y range one at a time, on a linear and on a logarithmic y axis. The
+// bound that is not held must keep its exact value.
+TEST(RangeTool, DraggableVerticalWindowGrab) {
+    {
+        Canvas c("draggable vertical linear");
+        auto verts = std::make_shared<gui::RangeVertices>(
+            gui::RangeVertices{{15, std::nullopt}, {35, std::nullopt}});
+        int changes = 0;
+        gui::DraggableYWindow w(c.fig, c.ax, verts, [&] { ++changes; });
+        w.connect();
+        QWidget* cv = c.fig->canvas();
+        // Halfway between the lines neither is in reach; the release still reports.
+        c.fig->draw_now();
+        drag(cv, px(c.ax, 50, 25), px(c.ax, 50, 28));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ((*verts)[0].first, 15);
+        EXPECT_EQ((*verts)[1].first, 35);
+        c.fig->draw_now();
+        drag(cv, px(c.ax, 50, 35), px(c.ax, 50, 30));
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ((*verts)[0].first, 15);
+        const double upper = (*verts)[1].first;
+        EXPECT_NEAR(upper, 30, 0.5);
+        c.fig->draw_now();
+        drag(cv, px(c.ax, 50, 15), px(c.ax, 50, 20));
+        EXPECT_EQ(changes, 3);
+        EXPECT_NEAR((*verts)[0].first, 20, 0.5);
+        EXPECT_EQ((*verts)[1].first, upper);
+    }
+    Canvas l("draggable vertical log", true);
+    auto verts = std::make_shared<gui::RangeVertices>(
+        gui::RangeVertices{{10, std::nullopt}, {100, std::nullopt}});
+    gui::DraggableYWindow w(l.fig, l.ax, verts);
+    w.connect();
+    l.fig->draw_now();
+    drag(l.fig->canvas(), px(l.ax, 50, 100), px(l.ax, 50, 300));
+    // A pixel covers a fixed ratio here, so the tolerance is wider than on the linear axis.
+    EXPECT_NEAR((*verts)[1].first, 300, 10);
+    EXPECT_EQ((*verts)[0].first, 10);
 }
 
 // The menu keeps a single action, which is relabelled and given a new callback at each popup.
